When a page image is prepared for Tesseract, the preparation says nothing about what it decided or why. If a page is read below the reading resolution because of the size limits, if a scan that looks grey goes in as RGBA, or if a bitonal page loses its bitonal form, the log holds no trace of it. When memory runs out, the caller gets an empty image without explanation. Please make these decisions traceable through Qt's logging, silent by default, and have failures to allocate the flattened, grey or final image give a warning. The resulting images, scales and resolutions must stay the same.

This code makes several choices for each page: the factor it is resampled by, whether a size limit overrides that factor, whether bits stay bits, and whether a colour image is really grey. Each choice affects what Tesseract sees, and so the text it finds. None of them is reported. Someone looking into a badly read page has only the finished image, its scales and its resolution, and has to work backwards from those to the branch that was taken.

The size limits are the clearest case. One `std::min` over four values yields the final factor, and afterwards it is impossible to tell which value won. Take a page of 5000 x 8000 at 200 dpi with a reading resolution of 300. The wanted factor is 1.5, the two side limits are 3.2 and 2, and the pixel limit is the square root of 40,000,000 / 40,000,000, which is 1. The page is therefore read at its own size and at 200 dpi, although the reading resolution asked for 300. Today that looks exactly like a page that needed no scaling at all.

`greyOf` has a similar ambiguity, and its own comment admits it: a null image means either that no buffer could be made or that a pixel had unequal channels. For the result this makes no difference, because both send the caller on to RGBA. For diagnosis they are opposites. One is a memory problem, and the other is a fact about the page, often a single pixel that is slightly off grey.

Then there are plain failures. A `QImage` that cannot get its buffer is null and raises no error. If the last conversion fails, `input.image` is null, its width and height are 0, and both scales become 0. The file's purpose for the scales is to bring boxes back to page pixels, so a scale of 0 is useless to whoever receives it, and nothing tells them that memory was the cause.

I use a Qt logging category, since the code is already Qt throughout and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its lowest enabled level, so the debug messages stay quiet until someone enables `kit.ocr.input.debug`, while the warnings appear by default. A diagnostic string inside `TesseractInput` would be the alternative, but it would change a struct that other code uses, and every caller would then have to pass the string on to a log. The category stays local to this file's anonymous namespace.

For the limits I split the `std::min` into a side limit and a pixel limit and keep the factor from before the cut as `wanted`. The smallest of the same four values is still chosen, so the factor is identical. A first message gives the page size, its format, both resolutions, the reason for the wanted factor and the factor itself. A second one appears only when `factor < wanted`. For the 5000 x 8000 page it says that the factor is cut to 1 by the limit of 40000000 pixels in all. For the 20000 x 1000 page in the existing comment, at unknown resolution, the wanted factor is 1, the side limit is 0.8 and the pixel limit is about 1.41, so the message names 16000 pixels a side.

The reason needs a little care, because a factor of 1 can come about in three ways: the resolution is unknown, no reading resolution is asked for, or the page is already close enough to it. `factorReason` tests them in that order. It compares the factor with exactly 1.0, which is safe because any other value has to come from a ratio outside the tolerance of 0.05. The raw `dpi` is printed as well, so that a caller passing 72, or something meaningless, can be recognised from the log.

In `greyOf` the two null results now get separate messages. A failed buffer is a warning, but I skip it when `rgb` is itself null, because then an earlier step has already failed and a complaint about a grey buffer of size 0 would mislead. An unequal pixel is a debug message with its colour and position. A pixel of 128, 128, 129 shows up as "#808081", which tells the reader that the scan is nearly grey and not a colour picture. The position refers to the image being examined, which may already be scaled, so the message gives that image's size too. Since the function returns at that pixel, there is at most one such message per page.

`flattened` currently fills and paints without looking at whether its buffer exists. I check it right after construction, warn, and return the null image straight away. That is what the function would end up returning in this case anyway, and leaving early keeps `QPainter` from being opened on a null device, which would only add generic complaints of its own.

On the bitonal path I record whether the bits are flipped, because inverted polarity is the first suspicion when a black and white page yields no text. On the other path, a page with a depth of 1 gets a message explaining why it is treated as pixels. If it is resampled, that is the reason. If it is not, its colour table does not hold two opaque colours, since that is the remaining way for such a page to arrive there.

At the end, one message sums up the image actually made: size, format, bytes per pixel, both scales and resolution. For an A4 page of 1654 x 2339 at 200 dpi it shows 2481 x 3509, an x scale of 1.5 and a y scale just above it. If the image is null, a warning takes its place and names the page size and the size it was meant to have. That also covers a failure in scaling or in the final conversion, so those steps need no check of their own. If flattening has failed earlier, both warnings appear, and the first one names the cause.

The cost is small. The category macros skip building a message when the level is disabled, and nothing is logged for each pixel beyond the one where `greyOf` gives up. The split limits are the same divisions and the same square root as before. What a caller can notice is a warning when memory runs out, and the debug lines once they are enabled.

Tests should mainly pin down that the results do not move: the same size, format, `bytesPerPixel`, scales and `dpi` for pages that are scaled, cut by a limit, bitonal, grey and coloured. With debug enabled and a message handler installed, a test can check that a 20000 x 1000 page mentions the limit of 16000 and that a small page mentions no limit. With default rules, an ordinary page should produce no message in this category. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,8 @@
  */
 #include "Kit/OCR/TesseractInput.h"
 
+#include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,19 @@
 // Resolutions this close to the reading one are read as they are.
 constexpr double kTolerance = 0.05;
 
+// Failures to make an image are warned of. How a page is read is told at debug level, which is
+// off unless asked for: QT_LOGGING_RULES="kit.ocr.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "kit.ocr.input", QtWarningMsg)
+
+// What set the factor before the size limits, in words for the log.
+const char* factorReason(bool known, double readingDpi, double factor) {
+    if (!known) return "resolution unknown";
+    if (!(readingDpi > 0)) return "no reading resolution asked for";
+    // Outside the tolerance the factor is a ratio that differs from 1.
+    if (factor == 1.0) return "close enough to the reading resolution";
+    return "brought to the reading resolution";
+}
+
 // The 8-bit grey form of an RGB32 image whose pixels are all grey; null otherwise. Pages of
 // grey scans are rendered in colour: read as grey they give the same text from a quarter of
 // the bytes.
@@ -22,14 +37,23 @@
     // A null image, when no buffer could be made or at the first pixel with unequal channels,
     // sends the caller on to RGBA.
     QImage grey(rgb.size(), QImage::Format_Grayscale8);
-    if (grey.isNull()) return {};
+    if (grey.isNull()) {
+        // With a null `rgb` an earlier step has failed, not this one.
+        if (!rgb.isNull())
+            qCWarning(lcInput) << "no buffer for the grey form of" << rgb.size() << ": trying RGBA";
+        return {};
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = grey.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = in[x];
             const int g = qGreen(p);
-            if (qRed(p) != g || qBlue(p) != g) return {};
+            if (qRed(p) != g || qBlue(p) != g) {
+                qCDebug(lcInput) << "not grey: colour" << QColor(p).name() << "at" << x << y
+                                 << "of" << rgb.size();
+                return {};
+            }
             out[x] = uchar(g);
         }
     }
@@ -38,6 +62,10 @@
 
 QImage flattened(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        qCWarning(lcInput) << "no buffer to flatten a page of" << image.size() << "onto white";
+        return flat;
+    }
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -69,7 +97,20 @@
         factor = readingDpi / dpi;
     // The limits hold for pages of unknown resolution too: 20000 x 1000 gets the factor 0.8 and
     // becomes 16000 x 800.
-    factor = std::min({factor, kMaxSide / w, kMaxSide / h, std::sqrt(kMaxPixels / (w * h))});
+    const double wanted = factor;
+    const double sideLimit = std::min(kMaxSide / w, kMaxSide / h);
+    const double pixelLimit = std::sqrt(kMaxPixels / (w * h));
+    factor = std::min({wanted, sideLimit, pixelLimit});
+    qCDebug(lcInput) << "page of" << page.size() << page.format() << "at" << dpi
+                     << "dpi, reading resolution" << readingDpi << ":"
+                     << factorReason(known, readingDpi, wanted) << ", factor" << wanted;
+    // A page cut here can end up below the reading resolution.
+    if (factor < wanted) {
+        const bool side = sideLimit < pixelLimit;
+        qCDebug(lcInput) << "factor cut to" << factor << "by the limit of"
+                         << (side ? qint64(kMaxSide) : kMaxPixels)
+                         << (side ? "pixels a side" : "pixels in all");
+    }
     // A very thin page could round to no pixels: a height of 1 at factor 0.4 stays 1.
     const int tw = std::max(1, int(std::lround(w * factor)));
     const int th = std::max(1, int(std::lround(h * factor)));
@@ -80,11 +121,17 @@
         const QList<QRgb> colors = mono.colorTable();
         // Bit 1 must be the lighter colour. With white at index 0 and black at 1 the bits are
         // flipped.
-        if (qGray(colors[1]) < qGray(colors[0])) mono.invertPixels();
+        const bool flip = qGray(colors[1]) < qGray(colors[0]);
+        if (flip) mono.invertPixels();
+        qCDebug(lcInput) << "kept bitonal, bits" << (flip ? "flipped" : "as they are");
         input.image = mono;
         input.bytesPerPixel = 0;
     } else {
         QImage source = page;
+        // Tesseract thresholds such a page again, which can change the text found.
+        if (page.depth() == 1)
+            qCDebug(lcInput) << "bitonal page not kept as bits:"
+                             << (resample ? "it is resampled" : "not two opaque colours");
         // Flattening gives RGB32, so a grey image with alpha is recognised as grey only by greyOf
         // below.
         if (source.hasAlphaChannel()) source = flattened(source);
@@ -123,5 +170,14 @@
     input.scaleX = input.image.width() / w;
     input.scaleY = input.image.height() / h;
     input.dpi = known ? dpi * input.scaleX : 0;
+    if (input.image.isNull()) {
+        // The scales are 0 here, so no box could be brought back to the page.
+        qCWarning(lcInput) << "no image could be made from a page of" << page.size()
+                           << page.format() << "to be read at" << tw << "x" << th;
+    } else {
+        qCDebug(lcInput) << "read as" << input.image.size() << input.image.format() << "with"
+                         << input.bytesPerPixel << "bytes per pixel, scales" << input.scaleX
+                         << input.scaleY << ", resolution" << input.dpi;
+    }
     return input;
 }
